The save benchmarks measure one record size only: a script with 60 variables, about 2 KB. A script that gathers hundreds of variables makes much larger records, and nothing shows how slot writing, last-play storing or the start scale with them. Please have each benchmark run at the present size and at about ten times as many variables, with the variable count readable in its reported name, so the names gain a suffix. Only the slot benchmark reports how many bytes its file holds. The other three should report `file_bytes` too, so that a time can be set against an amount of data.

Every record in these benchmarks comes from `saveData`, and its loop is fixed at `i < 60`. The only parameter is `slot`, which changes the digits in the text but hardly its length. All four benchmarks therefore measure a single point, a record of about 2 KB, and their figures cannot tell a fixed cost such as a flush from a cost that grows with the data.

That distinction matters for this store. `SaveFile` rewrites the whole file in its setters, so replacing one slot means writing all 36 again, and the cost of one save depends on the size of every record. Construction reads every file, so the start depends on it as well. `LastplayUnchanged` is the case that the executor hits each frame, and there the work is probably little more than a comparison of the offered text with the stored one, which also grows with its length.

The second gap is in the output. `SaveSlotWrite` sets `state.counters["file_bytes"]`, but `LastplayChanged`, `LastplayUnchanged` and `StartWithEveryFile` report a bare time. With one fixed size that is tolerable, because a reader can look up the size in the comment on `saveData`. With two sizes side by side, the byte count is what makes the pair of times interpretable, so it belongs to the same change.

I make the variable count a second parameter of `saveData` and feed it from the benchmark library's own argument mechanism. Each registration gets `ArgName("variables")` and two `Arg` values, 60 and 600. The alternative is a second copy of each benchmark with a larger record, but that doubles four bodies that must stay alike for the comparison to mean anything. An environment variable would avoid new names, but then one run could not show both sizes, and a stored result would not say which size it used.

The two values become `kUsualVariables` and `kManyVariables`, so that the four registrations cannot drift apart. I keep 60 exactly, because it is the workload measured today. A factor of ten is large enough for the growing part of a cost to stand out from the constant part, and the slot file still stays below a megabyte or so, which keeps a run affordable. More steps in between would draw a finer curve, but each one adds four more benchmarks that write to disk.

A concrete record shows the effect. Today `saveData(1)` gives 2126 bytes in UTF-8: 46 bytes for the scene and page part, and 2080 bytes for the variables numbered 0 to 59. With the new parameter, `saveData(1, 60)` runs the same loop and gives the same 2126 bytes. `saveData(1, 600)` runs on to variable 599 and gives 22026 bytes, which is where the comment's "about 22 KB" comes from. The product `i * slot` remains small for the slot benchmarks. In `LastplayChanged`, where `page` keeps counting, it would need more than three million iterations to overflow an `int`, which is far beyond what a benchmark of file writes reaches.

The names in the output change, and a user of the benchmark notices this along with the second size and the added `file_bytes` counts. What is reported today as `SaveSlotWrite` becomes `SaveSlotWrite/variables:60` and `SaveSlotWrite/variables:600`. A filter on the plain word still matches, since the library treats the filter as a regular expression that may match anywhere. A filter anchored at the end, or a comparison with stored results by exact name, needs the suffix. Whether any script does that still has to be checked.

For the byte counts, the two last-play benchmarks can ask for the size of `m_pFileLast`, just as the slot benchmark asks for that of `m_pFile`. The start reads many files, so one path is not enough there. I add a small `folderBytes` that sums the regular files in the save folder, which avoids listing every path member of `SaveFile` and stays right if the store gains a file. All of these counts are taken after the timed loop, so they add nothing to the measured time.

Reading a file size throws if the file is missing. In `LastplayChanged` and `LastplayUnchanged` this means that a run whose writes all fail now ends with an exception instead of printing a time for writes that never succeeded. `SaveSlotWrite` already behaves this way through its own `file_size` call, and I prefer a loud stop to a meaningless figure.

The timed loops of `SaveSlotWrite` and `LastplayChanged` keep building their strings inside the loop. That share now grows with the record, so the class comment has to say so. Moving the building out of the loop would be cleaner in isolation, but it would change what the 60-variable figures include and make them incomparable with earlier ones. `LastplayUnchanged` still builds its record once beforehand.

No separate test fits here, because the benchmarks are themselves the check. A run should list eight entries, two per benchmark, each with a nonzero `file_bytes`. Within each pair, the count at 600 variables should be clearly larger than the count at 60. For the start the ratio should be a little below that of the records alone, because the folder also holds files that do not depend on the variable count.

@@ -13,7 +13,9 @@
 // Times the writing and loading of save files with the benchmark library. Each benchmark declares
 // a SaveFolder before its SaveFile, so the store is destroyed before the folder under it is
 // removed. The records come from saveData; SaveSlotWrite and LastplayChanged build theirs inside
-// the timed loop, so the string building is part of their figures.
+// the timed loop, so the string building is part of their figures and grows with the record.
+// Each benchmark runs once per record size; its argument is the number of script variables in a
+// record, and file_bytes gives the size of the files it works on.
 class SaveFolder {
 public:
     SaveFolder() {
@@ -32,10 +34,26 @@
     std::filesystem::path path_;
 };
 
-// A save-data string of a script with a few dozen variables, about 2 KB.
-std::string saveData(int slot) {
+// The record sizes of the benchmarks, in script variables: a script with a few dozen of them
+// makes a record of about 2 KB, one that has gathered hundreds a record of about 22 KB.
+constexpr int kUsualVariables = 60;
+constexpr int kManyVariables = 600;
+
+// The number of script variables that the running benchmark puts into each record.
+int variableCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The size of all files in the save folder together.
+double folderBytes(const SaveFolder& folder) {
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.savePath()))
+        if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    return bytes;
+}
+
+// A save-data string of a script with the given number of variables.
+std::string saveData(int slot, int variables) {
     std::string data = "#11e8#scene_11e8_시작장면#11e8#page_11e8_" + std::to_string(slot);
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < variables; ++i)
         data += "#11e8#$변수" + std::to_string(i) + "_11e8_number_11e8_" + std::to_string(i * slot);
     return data;
 }
@@ -43,45 +61,61 @@
 void SaveSlotWrite(benchmark::State& state) {
     SaveFolder folder;
     SaveFile save(folder.savePath(), nullptr);
-    for (int slot = 1; slot <= 36; ++slot) save.setNode(slot, "제" + std::to_string(slot) + "장", saveData(slot), "2025/1/2 3:04");
+    const int variables = variableCount(state);
+    for (int slot = 1; slot <= 36; ++slot)
+        save.setNode(slot, "제" + std::to_string(slot) + "장", saveData(slot, variables), "2025/1/2 3:04");
     int slot = 0;
     for (auto _ : state) {
         // Goes round the 36 filled slots: 0 gives 1, 35 gives 36, and 36 gives 1 again.
         slot = slot % 36 + 1;
         // The data is one number ahead of the fill above: slot 1 gets the record of 2, so the
         // first round writes contents that differ from what is stored.
-        save.setNode(slot, "제1장 만남", saveData(slot + 1), "2025/12/31 23:59");
+        save.setNode(slot, "제1장 만남", saveData(slot + 1, variables), "2025/12/31 23:59");
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(save.m_pFile));
 }
-BENCHMARK(SaveSlotWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveSlotWrite)
+    ->ArgName("variables")
+    ->Arg(kUsualVariables)->Arg(kManyVariables)
+    ->Unit(benchmark::kMillisecond);
 
 void LastplayChanged(benchmark::State& state) {
     SaveFolder folder;
     SaveFile save(folder.savePath(), nullptr);
+    const int variables = variableCount(state);
     int page = 0;
     // Counting the page up makes each record differ from the one before.
-    for (auto _ : state) save.setLastplay(saveData(++page));
+    for (auto _ : state) save.setLastplay(saveData(++page, variables));
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(save.m_pFileLast));
 }
-BENCHMARK(LastplayChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(LastplayChanged)
+    ->ArgName("variables")
+    ->Arg(kUsualVariables)->Arg(kManyVariables)
+    ->Unit(benchmark::kMillisecond);
 
 // The executor offers the same record every frame while a page stands at its first instruction.
 void LastplayUnchanged(benchmark::State& state) {
     SaveFolder folder;
     SaveFile save(folder.savePath(), nullptr);
-    const std::string record = saveData(1);
+    const std::string record = saveData(1, variableCount(state));
     // Stored once before timing, so that even the first timed call offers a record already set.
     save.setLastplay(record);
     for (auto _ : state) save.setLastplay(record);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(save.m_pFileLast));
 }
-BENCHMARK(LastplayUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LastplayUnchanged)
+    ->ArgName("variables")
+    ->Arg(kUsualVariables)->Arg(kManyVariables)
+    ->Unit(benchmark::kMicrosecond);
 
 void StartWithEveryFile(benchmark::State& state) {
     SaveFolder folder;
     {
         SaveFile save(folder.savePath(), nullptr);
-        for (int slot = 1; slot <= 36; ++slot) save.setNode(slot, "제1장", saveData(slot), "2025/1/2 3:04");
-        save.setLastplay(saveData(1));
+        const int variables = variableCount(state);
+        for (int slot = 1; slot <= 36; ++slot)
+            save.setNode(slot, "제1장", saveData(slot, variables), "2025/1/2 3:04");
+        save.setLastplay(saveData(1, variables));
         save.setEndData(1, true);
         save.setEpData(1, true);
         save.setCGDataID(1, true);
@@ -96,7 +130,11 @@
         SaveFile save(folder.savePath(), nullptr);
         benchmark::DoNotOptimize(save.getTitle(1));
     }
+    state.counters["file_bytes"] = folderBytes(folder);
 }
-BENCHMARK(StartWithEveryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartWithEveryFile)
+    ->ArgName("variables")
+    ->Arg(kUsualVariables)->Arg(kManyVariables)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
